The test that loads the built-in certificate bundle does avoidable work. It copies the whole bundle text into a string, then keeps a heap copy of each certificate block the loader hands over, although it only looks at how many there are. With more than 100 blocks, this is the busiest callback loop in these tests. Please let that test run without copying the bundle or its blocks. It should still check the count, the absence of warnings and the return codes, and should also confirm that the handed blocks are the bundle's own, in order.

The built-in bundle test starts by constructing a `std::string` from `zvcacert_pem()`, which copies the entire text. It then calls `load`, which always passes `record_and_add` to `zvcacert_load`, and that callback does `rec->handed.emplace_back(pem)` for each block. So every certificate is copied a second time into its own string, and the vector behind `handed` also has to grow as the blocks arrive. The test itself expects more than 100 blocks, so this is the one place where the callback runs often enough for the cost to repeat meaningfully.

All that stored text is used for a single number. After the load, the test compares `rec.handed.size()` with the count of BEGIN markers and never looks at the contents. The copies therefore cost time and memory without making the test stronger. The bundle is already in memory for the whole test, so a handed block can be compared with the text it came from at the moment the callback receives it.

I give this test its own callback, `match_and_add`, with a small `matcher` state. The state holds a `std::string_view` of the bundle text still to be matched, a count of handed blocks and a count of matched ones. For each block, the callback finds the next BEGIN marker in the remaining text and compares the block at that position. On a match, it moves the view past the block. It then returns the result of `tls_add_capem` just as `record_and_add` does, so the loader still receives each refusal. Nothing in this bookkeeping allocates.

The smaller alternative is to call `reserve` on `handed` once the markers are counted. That saves the vector's growth, but it keeps one string per certificate, which is the larger part of the waste. Replacing `handed` with a plain counter everywhere is not an option either, because the recorder exists so that tests can inspect blocks after the load. I therefore leave `record_and_add` alone and keep the two-argument `load` for callers that want recorded blocks. It forwards to a second form of `load` that takes the callback and its target, so the stderr capture stays in one place.

Two small bundles show the difference. Take a text with two distinct blocks, B1 and B2, handed over correctly. At present `handed` ends up with two strings and a size of 2, which equals the marker count. With the new callback, `handed` and `matched` both reach 2 and no block is copied. Now suppose a faulty loader hands B1 twice. The size is still 2, so the present count check passes. The new callback matches the first B1, then compares the second B1 with the text at B2's marker and finds a difference, so `matched` stays at 1 and the test fails.

The marker count also becomes slightly cheaper. The loop currently resumes one character after each hit, with `at++`, and I let it resume after the 27 characters of the marker. The two would differ only if one marker shared its closing dashes with the start of another, which has no place in a well-formed bundle. The string view comes from the pointer that `zvcacert_pem()` returns, and I pass that same pointer to `load`, so the required NUL terminator is there without a copy.

When a block does not match, the callback leaves the remaining text where it is. Later blocks are then compared with the same marker, so one mismatch probably makes the following comparisons fail as well. That is acceptable, because `matched` falls short of `blocks` either way. I check `handed` separately from `matched`, so that a wrong number of blocks can be told apart from wrong contents. The expectations on the empty warnings and on `zvcacert_tls_add` remain.

I do not expect a dramatic speed-up. `tls_add_capem` still has to process every certificate, and that probably outweighs the string copies. Sharing a TLS context between tests might save more, but it would let one test's certificates reach another, so I leave the context handling alone. The description at the top says that the callback records each block, which will no longer hold for the built-in bundle, so I adjust that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Tests zvcacert_load, which splits a PEM bundle into certificate blocks and hands each complete
- * block to a callback, here one that records the block and then adds it to a TLS context. Each
+ * block to a callback, here one that records the block, or for the built-in bundle matches it in
+ * place without a copy, and then adds it to a TLS context. Each
  * Bundle test gets a fresh TLS context in SetUp and frees it in TearDown, and load captures stderr
  * so the refusal warnings can be checked. The cases cover text between blocks, a damaged block, an
  * unterminated block, a bundle where nothing is accepted, the built-in bundle, and null arguments.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zvcacert.h"
@@ -47,6 +49,31 @@
 	return tls_add_capem(rec->tls, pem);
 }
 
+constexpr std::string_view begin_marker = "-----BEGIN CERTIFICATE-----";
+
+// For a bundle of many blocks: rest is the bundle text after the last matched block.
+struct matcher {
+	struct tls *tls;
+	std::string_view rest;
+	size_t handed;
+	size_t matched;
+};
+
+// Compares the block with the text at the next BEGIN marker, so that nothing is copied. After a
+// mismatch rest stays where it is and matched falls behind handed.
+int match_and_add(void *target, const char *pem)
+{
+	auto *m = static_cast<matcher *>(target);
+	const std::string_view block = pem;
+	const size_t at = m->rest.find(begin_marker);
+	m->handed++;
+	if (at != std::string_view::npos && m->rest.compare(at, block.size(), block) == 0) {
+		m->rest.remove_prefix(at + block.size());
+		m->matched++;
+	}
+	return tls_add_capem(m->tls, pem);
+}
+
 class Bundle : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -58,11 +85,16 @@
 		mem_deref(rec.tls);
 	}
 
-	// Stderr is captured only around the call, so warnings holds just this load's messages.
 	int load(const std::string &bundle, std::string *warnings)
 	{
+		return load(bundle.c_str(), record_and_add, &rec, warnings);
+	}
+
+	// Stderr is captured only around the call, so warnings holds just this load's messages.
+	int load(const char *bundle, zvcacert_add_h *add, void *target, std::string *warnings)
+	{
 		testing::internal::CaptureStderr();
-		int err = zvcacert_load(bundle.c_str(), record_and_add, &rec);
+		int err = zvcacert_load(bundle, add, target);
 		*warnings = testing::internal::GetCapturedStderr();
 		return err;
 	}
@@ -113,16 +145,20 @@
 
 TEST_F(Bundle, BuiltInBundleIsAcceptedWhole)
 {
-	std::string bundle = zvcacert_pem();
+	const char *text = zvcacert_pem();
+	const std::string_view bundle = text;
 	size_t blocks = 0;
-	// Counts the BEGIN markers; every one must be handed and none refused.
-	for (size_t at = 0; (at = bundle.find("-----BEGIN CERTIFICATE-----", at)) != std::string::npos; at++)
+	// Counts the BEGIN markers; every one must be handed, in order, and none refused.
+	for (size_t at = 0; (at = bundle.find(begin_marker, at)) != std::string_view::npos;
+	     at += begin_marker.size())
 		blocks++;
 	EXPECT_GT(blocks, 100u);
 
+	matcher seen{rec.tls, bundle, 0, 0};
 	std::string warnings;
-	EXPECT_EQ(0, load(bundle, &warnings));
-	EXPECT_EQ(rec.handed.size(), blocks);
+	EXPECT_EQ(0, load(text, match_and_add, &seen, &warnings));
+	EXPECT_EQ(seen.handed, blocks);
+	EXPECT_EQ(seen.matched, blocks);
 	EXPECT_EQ(warnings, "");
 	EXPECT_EQ(0, zvcacert_tls_add(rec.tls));
 }
